When the bytes 0x314159265359 turn up by chance inside a block's compressed data, the decoder cuts the block short there, finds out that it fails, and extends it. Today that also throws away every later block already planned, including ones the workers have finished, and decodes them all again. If the extended block ends where the planned work already continues, and at least one more block is planned past that point, keep the later work and redo only the block that was cut. Decoded bytes, statuses and error results must stay as they are.

The planner cuts the input into candidate blocks from one magic to the next, and `restart_at` handles a candidate whose range turned out to end too early. Today it cancels the task of every planned `Item::Block`, clears `items`, sets `blocks_planned` to 0 and moves `cursor` back to the failed block's start. `extend_past` then makes the next planning step look for a later magic. The result is correct, but the work thrown away goes well beyond the block that was wrong.

Take a block that starts at bit 32, with a chance magic at bit 3,000,000 and real magics at 7,000,000, 14,000,000, 21,000,000 and 28,000,000. The planner may have queued five tasks: 32 to 3,000,000, 3,000,000 to 7,000,000, and three real blocks after that. When the first fails, the present code cancels all five. It then plans 32 to 7,000,000, followed by the same three real blocks, which may already have been decoded.

Only the first two of those tasks were wrong. The block that really starts at bit 32 ends at 7,000,000, which is exactly where the second task ended. Everything planned from there on was planned from the same position with the same level, so planning it again can only give the same items. The natural change is to merge the first two items into one and leave the rest of the queue and the planner's position alone.

The test for that has to be precise. I look up the boundary the restart would choose, using the same rule as `plan_block`, and compare it with `items[1].task->end_bit`. If they match, the later items begin where the extended block ends. To keep the two callers from drifting apart, the rule goes into a helper, `next_boundary`, which takes the first candidate past both the header and a given bit, and returns null when that candidate lies beyond `MAX_BLOCK_BITS`.

The comparison matters because the second task's end is not always the right one. Suppose the chance magic is at 3,000,000 and the real one at 3,000,060. The task starting at 3,000,000 skips its own header when it looks for an end, and the magic and CRC alone take 80 bits, so it runs past 3,000,060 to 7,000,000. The extended block must end at 3,000,060. The ends differ, so this case goes through the full restart, as it does now.

The second item also has to be a block. If the chance pattern is an end-of-stream magic, the planner has followed a false stream end, and what it planned afterwards has no claim to be right. The full restart remains the answer there. It also remains when the next boundary is not known yet or is out of reach, because `next_boundary` gives null and the planner has to read more or settle for an open range.

I also ask for `blocks_planned > 2`. With only the failed block and its false successor planned, there is no decoded work to save, and the pool can take the extended block as before. With five blocks planned, as in the first example, the merge leaves four: the extended one and the three real ones. `blocks_planned` goes down by one to match, so the planner still respects its limit on blocks ahead.

The harder question is who decodes the extended block. Submitting it to the pool while later tasks remain looks simplest, but the pool works in queue order, and a worker whose task is not the head waits while the held output is over budget. The extended task would sit behind the kept ones, and if every worker were waiting, none would ever reach it. The present restart avoids this only because it cancels everything first.

So the calling thread decodes the block itself, with the `block_decoder` member that this class already has for blocks decoded again outside the pool. The caller needs this block before it can write anything more, so little is lost by decoding it there, and the workers carry on with the kept blocks in the meantime. Adding a way to put a task at the front of the queue would also need a worker guaranteed to be free, which is a larger change to the pool than this case deserves.

The decoded task goes back into `items.front()` with `done` set and its `result` filled in, so the ordinary head handling should pick it up just like a task from a worker. That keeps one place for checking a result, writing output and choosing an error. It relies on the pool accepting a finished task that was never submitted. Its interface suggests this works, since the task carries its own state and `kept` stays 0, but the pool's implementation still has to be checked on that point.

Output must not reach the sink before the block is known to be good, because the extended range may itself end at another chance magic. The chunks are therefore kept in the task. One block can expand a great deal, so I cap what is kept at 16 MiB. Past that the chunks are dropped and `overflowed` is set, which `Bz2BlockTask` already defines as output to be decoded again when written. A 40 MiB block costs a second decode but not 40 MiB of memory.

If the extended block fails too, the same handling probably calls `restart_at` again, now with the longer range. It either merges with the next item once more or falls back to the full restart when the conditions no longer hold. Each merge consumes one planned block, and the boundary always moves forward, so this cannot loop. A block that is really damaged still goes through the same ranges as before, which is why its status should not change.

`plan_block` changes only in form. It gets its boundary from `next_boundary`, and copying the raw bytes and reading the stored CRC moves into `load_block`, which the extended task needs as well. The guard that reads the CRC only when the range holds 80 bits goes along with it. The old range and its false successor are still cancelled, so whatever output they hold is released.

A test should decode a stream with a chance block magic inside an early block and several blocks after it, and compare the bytes and the status with a sequential libbzip2 decode. It should also cover two chance magics in one block, a real magic within a header's length of the chance one, and an extended block that expands past 16 MiB. A damaged block followed by several good ones should keep its present status and output size. None of this shows that work was saved, so that claim needs a count of submitted tasks or a profile.

@@ -1,6 +1,8 @@
 #include "bz2_decode_run.h"
 
 #include "bz2_format.h"
+
+#include <utility>
 
 namespace {
 
@@ -11,10 +13,49 @@
 // to 20 bits, plus selectors and code tables, with ample room. A range longer
 // than this without a decodable block is damaged.
 constexpr qint64 MAX_BLOCK_BITS = qint64(4) << 20 << 3;
+// The most output kept of a block decoded on the calling thread; a block with
+// more is decoded again when it is written.
+constexpr qint64 MAX_KEPT_OUTPUT = qint64(16) << 20;
 
 int magic_byte(quint64 magic, int index)
 {
     return int((magic >> (40 - 8 * index)) & 0xff);
+}
+
+// The magic taken as the end of a block that starts at the bit start: the
+// first one after its header and after the bit past. Null if none has been
+// found within the longest block's reach.
+const Bz2Candidate *next_boundary(const Bz2MagicScanner &scanner, qint64 start, qint64 past)
+{
+    const Bz2Candidate *next = scanner.next_after(qMax(start + BLOCK_HEADER_BITS, past));
+    return next && next->bit <= start + MAX_BLOCK_BITS ? next : nullptr;
+}
+
+// Fills in what a task takes from the input once its range is set.
+void load_block(Bz2BlockTask &task, const Bz2InputWindow &window)
+{
+    task.raw = window.copy(task.start_bit / 8, (task.end_bit + 7) / 8);
+    if (task.start_bit + 80 <= task.end_bit)
+        task.crc = window.bits(task.start_bit + 48, 32);
+}
+
+// Decodes a task that was not given to the pool and leaves it as a worker
+// would: done, with its result and its output.
+void decode_here(Bz2TaskDecoder &decoder, Bz2BlockTask &task)
+{
+    qint64 size = 0;
+    const auto keep = [&](QByteArray &chunk) {
+        size += chunk.size();
+        if (size > MAX_KEPT_OUTPUT) {
+            task.overflowed = true;
+            task.chunks.clear();
+        } else {
+            task.chunks.push_back(std::move(chunk));
+        }
+        return true;
+    };
+    task.result = decoder.decode(task, keep);
+    task.done = true;
 }
 
 } // namespace
@@ -127,8 +168,7 @@
     task->start_bit = cursor;
     task->level = level;
     const qint64 reach = cursor + MAX_BLOCK_BITS;
-    const Bz2Candidate *next = scanner.next_after(qMax(cursor + BLOCK_HEADER_BITS, extend_past));
-    if (next && next->bit <= reach) {
+    if (const Bz2Candidate *next = next_boundary(scanner, cursor, extend_past)) {
         task->end_bit = next->bit;
     } else if (window.finished() && window.end_bit() <= reach) {
         task->end_bit = window.end_bit();
@@ -140,9 +180,7 @@
     } else {
         return Plan::NeedInput;
     }
-    task->raw = window.copy(task->start_bit / 8, (task->end_bit + 7) / 8);
-    if (task->start_bit + 80 <= task->end_bit)
-        task->crc = window.bits(task->start_bit + 48, 32);
+    load_block(*task, window);
     pool.submit(task);
     Item item;
     item.kind = Item::Block;
@@ -226,10 +264,34 @@
     return result.end == End::Failed ? result.failure : Bz2Status::Damaged;
 }
 
-// Drops everything planned and plans again from the failed block's start,
-// this time up to a later magic.
+// Extends the failed head block to a later magic. When the planned block
+// after it ends at that magic, the two become one and the blocks planned past
+// them are kept. Otherwise drops everything planned and plans again from the
+// failed block's start.
 void Bz2DecodeRun::restart_at(const Bz2BlockTask &task)
 {
+    // The block after the head may end elsewhere: it looked for its end past
+    // a header of its own. With no third block there is no work to keep.
+    const Bz2Candidate *next = next_boundary(scanner, task.start_bit, task.end_bit);
+    if (next && blocks_planned > 2 && items[1].kind == Item::Block
+        && items[1].task->end_bit == next->bit) {
+        const auto extended = std::make_shared<Bz2BlockTask>();
+        extended->start_bit = task.start_bit;
+        extended->end_bit = next->bit;
+        extended->level = task.level;
+        load_block(*extended, window);
+        pool.cancel(items[0].task);
+        pool.cancel(items[1].task);
+        items.pop_front();
+        --blocks_planned;
+        items.front().task = extended;
+        // Not a task for the pool: it would queue behind the kept blocks,
+        // whose workers may all be waiting for the head to be written.
+        if (!block_decoder)
+            block_decoder = std::make_unique<Bz2TaskDecoder>();
+        decode_here(*block_decoder, *extended);
+        return;
+    }
     for (const Item &item : items) {
         if (item.kind == Item::Block)
             pool.cancel(item.task);
